The report filter tests check the "Selected" choice only on the user row, and only with nothing ticked. They check the risk "Range" only on the initial row, and only from the first level to the last. A filter that dropped the user's ticks, or narrowed a range wrongly, would still pass, and the report would then cover the wrong items. Please cover ticked users, statuses, persons, tasks and hazards, ticks left behind under "All" or a single value, and ranges on both risk rows, including when there is no post-reduction assessment.

The present tests set choice 1 on the user row and then build the filter without ticking anything. The result is a filter with the USERS flag and an empty m_users. That is a valid corner case, but it is also the only result that does not depend on the row's ticks. A model that never read them would give the same empty list.

SReportFilterRow documents the rule clearly. Choice 0 is "All", choice 1 is "Selected" and takes the values in ticked, and a value chosen on its own filters on that value alone. On the risk rows choice 1 is "Range" instead, and it takes the positions low and high. The tests should state those rules with real contents, because a wrong filter does not fail loudly: the report simply prints with too many or too few entries.

The user row shows the gap well. With choice 1 and no ticks, m_users is empty, and this is the only outcome checked today. With positions 0 and 1 ticked, the filter should hold Baker and operator, in that order. With only position 1 ticked, it should hold operator alone. The single tick matters as well as the double one, because a model that took every value of the row under "Selected" would pass a check that ticks both.

The summary belongs beside that check. It depends on the choice, so it should still read "User filtered" when one user is ticked, and the flag word should still be exactly USERS. I keep the empty-selection check as it is and continue from it, so the same test shows the row first without and then with ticks. The checks that follow need only the row's choice, which stays 1.

Ticks can also outlive the choice that used them. A user may tick two names, go back to "All" and leave the ticks in the row. The documented meaning of choice 0 then requires an empty flag word and an empty summary. If choice 2 is set while both ticks remain, only Baker may reach the filter. Returning to choice 1 must bring both names back. I put these three states into one separate test, because together they say when ticks count.

Other rows do not pass their display text straight into the filter. The status row gives a number: choice 3 already gives status 1, so a tick at position 1 must give 1 too, and a tick at position 0 gives 0, which is the Complete status in CHazardInfo. The person row shows "[Unassigned]", but the filter holds an empty name for it. Ticking both persons must therefore give an empty string followed by Kim. If a separate path handled ticks and skipped that translation, the filter would look for a person literally called "[Unassigned]".

The task row needs its own attention because its values start one choice later than on other rows. Its choice 2 is the fixed entry for alternative method tasks. A tick is a value position, not a choice number, so position 0 means the first task, which is Run. I check that the ticked task arrives in m_tasks and that m_altMethodTasksOnly stays 0. Choosing the row's firstValue must then give the same single task, which ties both ways of naming a value together.

The hazard row fills two parallel lists. The present check chooses Crushing alone, so each list has one entry and nothing can be out of step. Ticking both hazards should give Crushing and Shock as names, with Mechanical and Electrical as categories at the same indexes. I build this filter for report 2, which the existing check already uses for hazards, so no assumption about another report's filter flags is needed.

For the risk rows I prefer to check which levels pass rather than only the raw numbers. The present check compares the two ends of a full range with GetLevelIndex, and I keep it. A range whose two ends are the same level could reasonably be stored as one entry or as two equal entries, and RiskRangePasses treats both the same way. Asking that function about each level of the row checks what the report actually lets through, without fixing a storage detail that nothing documents.

With low and high both at 1, only position 1 should pass. If the range were ignored, or replaced by the whole scale, more positions would pass and the check would fail. For the existing full range, the number of passing levels should equal the number of values in the row. This relies on display order running forwards or backwards through the stored levels, which is probably how the scoring system orders them. The narrow range needs at least two levels, so I assert that before using position 1.

The post-reduction row is tested today only with a single value. I give it the full range while the initial row stays on one level, and I check both lists, since mixing up the two rows is the likeliest mistake here. I compare the final range with level indexes of phase 1, because the existing check already does so for the first level. Then I set the initial row back to "All". The flag word must be FINAL_RISK alone and m_initialRisk must be empty, which shows that the second row does not need the first one to be filtered.

The test without post-reduction assessment stops today once it has established that the final row is missing and that flag 0x4 calls for one row. It does not show that the remaining row still works. I continue it with a range on position 1. The filter should carry INITIAL_RISK and nothing else, let only that level through, and leave m_finalRisk empty.

Two small operations repeat across these cases, so they belong in the fixture. One puts a row into "Selected" with the given positions ticked, much as the dialog would leave it. The other lists the row positions whose level passes a range. I could write both out each time, but the assignments would then hide the expected values, which are what a reader wants to see. The test of leftover ticks sets the fields directly, because there the choice and the ticks must vary separately.

I leave a few things open on purpose. I do not tick positions out of order, because the header says ticked is kept in list order and promises nothing else. I also do not test a range whose low end lies above its high end, since the row does not say whether such input is allowed. The fixture data stays as it is, so the existing expectations about the rows still hold, and no production code has to change. These cases describe documented behaviour that the model probably already has, and they would catch a later change that breaks it.

@@ -53,6 +53,25 @@
     }
     ~ReportFilterModelTest() override { DestroyReportCatalog(); }
 
+    // Leaves a row as it is once "Selected" is chosen and the values at these positions are ticked.
+    void TickValues(unsigned flag, const QList<int> &positions)
+    {
+        SReportFilterRow *row = model.Row(flag);
+        row->choice = 1;
+        row->ticked = positions;
+    }
+    // The value positions of the initial risk row whose level passes a range of the job filter.
+    QList<int> LevelsPassing(const QList<unsigned> &range)
+    {
+        QList<int> positions;
+        const int count = int(model.Row(0x0004)->values.size());
+        for (int position = 0; position < count; ++position) {
+            if (RiskRangePasses(range, analysis.model.GetLevelIndex(1, 0, position)))
+                positions.append(position);
+        }
+        return positions;
+    }
+
     CReportTestAnalysis analysis;
     CScopedMemoryChecklist checklist;
     CReportFilterModel model;
@@ -83,6 +102,63 @@
     EXPECT_TRUE(model.RowsFor(0).isEmpty());
 }
 
+TEST_F(ReportFilterModelTest, TickedValuesCountOnlyUnderSelected)
+{
+    // Ticks left behind in a row set back to "All" filter nothing.
+    SReportFilterRow *users = model.Row(0x0001);
+    users->ticked = {0, 1};
+    EXPECT_EQ(model.BuildFilter(0)->m_flags, 0u);
+    EXPECT_EQ(model.GetFilterSummary(0x3C07), QString());
+    // A value chosen on its own wins over them.
+    users->choice = 2;
+    EXPECT_EQ(model.BuildFilter(0)->m_users, QStringList{u"Baker"_s});
+    users->choice = 1;
+    EXPECT_EQ(model.BuildFilter(0)->m_users, QStringList({u"Baker"_s, u"operator"_s}));
+}
+
+TEST_F(ReportFilterModelTest, TickedValuesAreStoredLikeSingleChoices)
+{
+    TickValues(0x0002, {0, 1});
+    TickValues(0x0400, {0, 1});
+    TickValues(0x2000, {0});
+    std::unique_ptr<CReportFilter> filter = model.BuildFilter(0);
+    EXPECT_EQ(filter->m_flags, CReportFilter::STATUSES | CReportFilter::PERSONS | CReportFilter::TASKS);
+    EXPECT_EQ(filter->m_statuses, QList<unsigned>({0, 1}));
+    // A ticked [Unassigned] is an empty name too.
+    EXPECT_EQ(filter->m_persons, QStringList({QString(), u"Kim"_s}));
+    // Ticks are value positions, so the fixed entry of the task row does not shift them.
+    EXPECT_EQ(filter->m_tasks, QStringList{u"Run"_s});
+    EXPECT_EQ(filter->m_altMethodTasksOnly, 0);
+    model.Row(0x2000)->choice = model.Row(0x2000)->firstValue;
+    EXPECT_EQ(model.BuildFilter(0)->m_tasks, QStringList{u"Run"_s});
+}
+
+TEST_F(ReportFilterModelTest, EachRiskRowKeepsItsOwnRange)
+{
+    SReportFilterRow *initial = model.Row(0x0004);
+    SReportFilterRow *reduced = model.FinalRiskRow();
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_GE(initial->values.size(), 2);
+    initial->choice = 1;
+    initial->low = 1;
+    initial->high = 1;
+    reduced->choice = 1;
+    reduced->low = 0;
+    reduced->high = int(initial->values.size()) - 1;
+    std::unique_ptr<CReportFilter> filter = model.BuildFilter(0);
+    EXPECT_EQ(filter->m_flags, CReportFilter::INITIAL_RISK | CReportFilter::FINAL_RISK);
+    EXPECT_EQ(LevelsPassing(filter->m_initialRisk), QList<int>{1});
+    EXPECT_EQ(filter->m_finalRisk,
+        QList<unsigned>({unsigned(analysis.model.GetLevelIndex(1, 0, 0)),
+            unsigned(analysis.model.GetLevelIndex(1, 0, reduced->high))}));
+
+    // The final row filters without the initial one.
+    initial->choice = 0;
+    filter = model.BuildFilter(0);
+    EXPECT_EQ(filter->m_flags, CReportFilter::FINAL_RISK);
+    EXPECT_TRUE(filter->m_initialRisk.isEmpty());
+}
+
 TEST_F(ReportFilterModelTest, ChoicesBecomeTheJobFilterAndTheSummary)
 {
     EXPECT_EQ(model.GetFilterSummary(0x3C07), QString());
@@ -94,6 +170,14 @@
     // Choice 1 with nothing selected still sets the flag and leaves the list empty.
     EXPECT_EQ(filter->m_flags, CReportFilter::USERS);
     EXPECT_TRUE(filter->m_users.isEmpty());
+    TickValues(0x0001, {0, 1});
+    EXPECT_EQ(model.BuildFilter(0)->m_users, QStringList({u"Baker"_s, u"operator"_s}));
+    // One tick of two takes that value alone; flag and summary depend on the choice only.
+    TickValues(0x0001, {1});
+    filter = model.BuildFilter(0);
+    EXPECT_EQ(filter->m_flags, CReportFilter::USERS);
+    EXPECT_EQ(filter->m_users, QStringList{u"operator"_s});
+    EXPECT_EQ(model.GetFilterSummary(0x3C07), u"User filtered"_s);
 
     // Values begin at choice 2 in this row, so choice 3 is index 1, the status expected in the
     // filter.
@@ -116,6 +200,8 @@
     EXPECT_EQ(filter->m_initialRisk,
         QList<unsigned>({unsigned(analysis.model.GetLevelIndex(1, 0, 0)),
             unsigned(analysis.model.GetLevelIndex(1, 0, risk->high))}));
+    // From the first level to the last, the range lets every level through.
+    EXPECT_EQ(LevelsPassing(filter->m_initialRisk).size(), risk->values.size());
     EXPECT_FALSE(filter->m_flags & CReportFilter::FINAL_RISK);
 
     model.FinalRiskRow()->choice = 2;
@@ -133,6 +219,11 @@
     // same index.
     EXPECT_EQ(filter->m_hazardFilterNames, QStringList{u"Crushing"_s});
     EXPECT_EQ(filter->m_hazardFilterCategories, QStringList{u"Mechanical"_s});
+    // With both hazards ticked, each category stays at the index of its own hazard.
+    TickValues(0x0800, {0, 1});
+    filter = model.BuildFilter(2);
+    EXPECT_EQ(filter->m_hazardFilterNames, QStringList({u"Crushing"_s, u"Shock"_s}));
+    EXPECT_EQ(filter->m_hazardFilterCategories, QStringList({u"Mechanical"_s, u"Electrical"_s}));
 }
 
 TEST_F(ReportFilterModelTest, WithoutPostAssessmentThereIsNoFinalRow)
@@ -140,6 +231,15 @@
     model.Fill(analysis.root.get(), &analysis.model, checklist.Get(), false);
     EXPECT_EQ(model.FinalRiskRow(), nullptr);
     EXPECT_EQ(model.RowsFor(0x4).size(), 1);
+    // The risk row that is left still filters by its range, and no final filter comes with it.
+    SReportFilterRow *risk = model.Row(0x0004);
+    risk->choice = 1;
+    risk->low = 1;
+    risk->high = 1;
+    std::unique_ptr<CReportFilter> filter = model.BuildFilter(0);
+    EXPECT_EQ(filter->m_flags, CReportFilter::INITIAL_RISK);
+    EXPECT_EQ(LevelsPassing(filter->m_initialRisk), QList<int>{1});
+    EXPECT_TRUE(filter->m_finalRisk.isEmpty());
 }
 
 TEST(ReportHeaderFooter, DefaultsSummaryAndStoredTexts)
